Two tests compare the coloured screen from before the calculator opened with the screen after ESC. When that comparison fails, the message prints the screen's text. If only a colour or an attribute has not come back, that text looks perfectly correct, and the reader gets no hint of what is wrong. Make the failure message name the cells that differ, with what each held before and what it holds now. Keep it readable when a large part of the screen differs, and keep the text of the screen in it. What the tests accept must not change.

Both places wait until `screenWithColours(session)` equals a picture taken earlier, `before` in one test and `menu` in the other. On failure they print `show(session.rows())`. `rows()` returns the screen as UTF-8 text, one string a row, so the condition looks at colours while the message leaves them out. If the calculator restores each character but gets one attribute wrong, the wait runs out and the printed screen looks exactly right.

Take a cell that was a green `e`, which a picture holds as `e|fg=32 `, and suppose it comes back in the terminal's own colours, as `e|`. The comparison is false in both cases, as it should be. Today the message shows the letter `e` in its place and nothing more. With the new text, if that is the second cell of row 1, the message also says `row 1, cell 2: [e|fg=32 ] is now [e|]`, which points straight at the lost foreground colour.

The simplest alternative is to replace the wait with `EXPECT_EQ` on the two vectors and let the test framework print them. That would drop the polling, which the tests need because tmux draws with a delay. It would also print both screens cell by cell, which nobody can read. Printing `session.colours()` does not help either, since `VtModel` has no textual form and I would still have to compare it with something. So I keep the condition as it is and add a function, `changedCells`, that only builds text.

The function relies on the format of a picture: one string a row, and in it one line a cell, with the character, a bar and the attributes. Blank cells in the terminal's own colours are left off at the end of a row. A row can therefore have fewer cells in one picture than in the other, and stopping at the shorter one would hide text that was left behind. I treat a missing cell as ` |`, the same form a plain blank has elsewhere in the row. An empty row that now begins with `x` thus gives `row 2, cell 1: [ |] is now [x|]` when it is the second row.

The amount of output needs a limit. If the window fails to close, far more cells differ than anyone wants to read, so I print the first 20 and then the number of the rest. The number is called a cell and not a column on purpose: a wide character is one entry in the picture although it fills two columns, so behind it the count falls short of the column. The comment says so, because otherwise somebody will look one column too far to the left.

The message needs a new picture, since the one compared inside the wait is gone by then. The assertion macro evaluates the streamed operands only on failure, so a passing run makes no extra capture. The screen can, however, become right between the last poll and this new picture. Then no cell differs, and the function says that, together with the number of rows in both pictures, instead of returning an empty string. The row counts also cover two pictures that differ only by empty rows.

The function is worth a small test of its own, because its output appears only when something else is broken, and a mistake in it would go unnoticed until then. The test needs no tmux, so it uses plain `TEST` with pictures written by hand. It pins down the two cases above, a cell that differs in colour alone and a cell in a row that was empty. Both expectations compare the whole string, so a cell reported by mistake fails them too.

Nothing else has to change. The conditions, the time limits and the keys sent stay the same, and `show(session.rows())` remains the first part of the message, because the text is still the quickest way to see a window left standing. I put a line break after it, as I do not want to depend on whether `show` ends with one. `std::max` calls for `<algorithm>`, which I include directly even though `vt_model.h` already brings it in.

@@ -4,6 +4,7 @@
 // stands; the bank program under tipplor with the calculator over its menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -93,6 +94,40 @@
   return rows;
 }
 
+// For failure messages: the cells in which two such pictures differ, one a line, each with what it
+// held before and what it holds now. Rows and cells count from 1; a wide character is one cell, so
+// behind it the number is smaller than the column.
+std::string changedCells(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  // A window left standing changes far more cells than anyone wants to read.
+  constexpr int kMost = 20;
+  std::ostringstream out;
+  int changed = 0;
+  for (std::size_t r = 0; r < std::max(before.size(), now.size()); ++r) {
+    std::istringstream was(r < before.size() ? before[r] : ""), is(r < now.size() ? now[r] : "");
+    for (int cell = 1;; ++cell) {
+      std::string a, b;
+      const bool inBefore = static_cast<bool>(std::getline(was, a));
+      const bool inNow = static_cast<bool>(std::getline(is, b));
+      if (!inBefore && !inNow) break;
+      // Plain blanks at the end of a row are left off in a picture.
+      if (!inBefore) a = " |";
+      if (!inNow) b = " |";
+      if (a != b && ++changed <= kMost)
+        out << "row " << r + 1 << ", cell " << cell << ": [" << a << "] is now [" << b << "]\n";
+    }
+  }
+  if (changed > kMost) out << "and " << changed - kMost << " more\n";
+  if (changed == 0)
+    out << "no cell differs now (" << before.size() << " rows before, " << now.size() << " now)\n";
+  return out.str();
+}
+
+TEST(ChangedCells, NamesCellsThatDifferInColourAloneOrBehindTheEndOfARow) {
+  const std::vector<std::string> before{"Z|fg=32 \ne|fg=32 \n", ""};
+  EXPECT_EQ(changedCells(before, {"Z|fg=32 \ne|\n", ""}), "row 1, cell 2: [e|fg=32 ] is now [e|]\n");
+  EXPECT_EQ(changedCells(before, {"Z|fg=32 \ne|fg=32 \n", "x|\n"}), "row 2, cell 1: [ |] is now [x|]\n");
+}
+
 bool windowOpen(const TmuxSession& s) { return s.waitForRow(6, "KIV  Taschenrechner"); }
 
 // A screen of coloured text in every row, wide characters across the
@@ -162,7 +197,7 @@
 
   session.keys({"Escape"});
   ASSERT_TRUE(TmuxSession::waitFor([&] { return screenWithColours(session) == before; }))
-      << show(session.rows());
+      << show(session.rows()) << "\n" << changedCells(before, screenWithColours(session));
   const TmuxSession::Cursor back = session.cursor();
   EXPECT_EQ(back.x, cursor.x);
   EXPECT_EQ(back.y, cursor.y);
@@ -225,7 +260,7 @@
   ASSERT_TRUE(session.waitForRow(4, "╟ M          2.25 ╢")) << show(session.rows());
   session.keys({"Escape"});
   ASSERT_TRUE(TmuxSession::waitFor([&] { return screenWithColours(session) == menu; }))
-      << show(session.rows());
+      << show(session.rows()) << "\n" << changedCells(menu, screenWithColours(session));
 
   session.keys({"Down"});
   EXPECT_TRUE(TmuxSession::waitFor([&] { return barRow() == 5; })) << "the menu works on";
